When a scale starts to answer the type probe and the bytes then stop partway through the packet, StrictProbe fails with "not a scale: the reply to the probe has an inconsistent length". That is misleading: the header is sound and the peer may well be a scale on a bad connection, yet the user is sent looking for a wrong address. Such a reply should fail with a message that says it is incomplete and how many bytes arrived out of how many expected, or out of the least possible if the header itself is cut. CheckProbeReply should give the same results as today.

Exchange reads until recv_data returns 0 or less, or until it has enough bytes to judge. At the first of these exits it simply breaks, and the comment there says that the bytes received so far are passed on and that only an empty reply fails. So a reply with at least one byte makes Exchange return true, even when the packet in it has no end.

The judgement then falls to CheckProbeReply, which tests two different things in one condition. It compares the length field with count * recordSize + 8, and it compares size with 1 + length + 9. Either failure gives the same text, "not a scale: the reply to the probe has an inconsistent length". The first failure is a contradiction inside the header, but the second can be a perfectly good header whose remaining bytes did not arrive.

Take a reply with length field 14, one record of 6 bytes and a start byte of 2, of which 20 bytes arrive. The header is consistent, because 1 * 6 + 8 is 14, but size is 20 and the condition wants 24. Today the user reads that the peer is not a scale and that the length is inconsistent, and neither statement is supported by the bytes. With the new check, StrictProbe reports "the reply to the scale type probe is incomplete: 20 of 24 bytes arrived". The text matters because the probe subcommand hands the error from StrictProbe on when the probe fails.

I could split the condition in CheckProbeReply and give its size half a text of its own. I prefer to leave that function's results alone. It is public, it takes any buffer and a size, and it does not know whether more bytes were ever expected. Exchange is the place that knows the reading has ended, and it already produces the message for an empty reply, so a partial reply fits next to it. A new helper, CheckArrived, does the work and follows the same convention of returning false with why set.

CheckArrived must only speak up when the reply really starts as a packet. If the second byte is not the start byte 2, it returns true and CheckProbeReply judges as before, so a web server's answer keeps its present treatment. A single byte also passes through, because a status byte alone says nothing about what was to follow. In both cases the outcome for the user is the one they get now.

If the reply ends inside the header, there is no complete count and record size to confirm the length field with. I do not want to print a total taken from an unconfirmed field, so the message gives the smallest possible reply instead: the status byte, the header and the CRC, which is 18 bytes. A reply of 9 bytes that begins as a packet therefore gives "9 of at least 18 bytes arrived". Today such a reply passes Exchange and is probably rejected by an earlier size check in CheckProbeReply, still without any byte count.

Once the header is complete, the length field has to agree with the records before I trust it. If it does not, the reply is wrong rather than incomplete, and CheckArrived lets it through to the existing checks. This also protects the arithmetic in ReplyLength, which subtracts 8 from an unsigned value: a length field of 5 would wrap to a huge number, but a field that equals count * recordSize + 8 is at least 8. Both functions need this comparison, so I put it in LengthFits and let CheckProbeReply call it too, which keeps the two from drifting apart. The condition there means exactly what it meant before.

One more case needs care. Exchange may stop reading on its own account at kReplyLimit, and then a missing end is not the peer's doing. When the announced packet is larger than that limit, CheckArrived passes the reply on and the present message stays. For any packet within the limit, a size below the needed one means that the limit cannot be what ended the reading. I word the message as bytes that arrived and do not claim that the connection was lost, because the code does not know why recv_data gave nothing more.

Nothing changes in when reading stops, in what is sent, or in which replies are accepted. A reply that CheckArrived rejects is below the size that CheckProbeReply demands, so it fails today as well. The difference for a caller of StrictProbe is the text in why. The two comments that describe Exchange as passing on everything except an empty reply have to be corrected along with it.

A test should run StrictProbe against a peer that sends the first 20 bytes of a valid 24-byte reply and closes, and expect "20 of 24" in why. A second should stop after 9 bytes and expect "9 of at least 18". A third should send a complete 24-byte reply whose count is 2 and still expect the inconsistent length message. Calling CheckProbeReply directly with the 20 bytes should also still give that message, which pins down that its own behaviour is untouched.

@@ -2,8 +2,8 @@
  * Asks a peer for its scale type and accepts the answer only after checking it as a packet.
  * StrictProbe sends a first probe and, when the status is the usual one, a second whose control
  * word is 255; the type is taken from that second reply. Exchange collects the bytes of a reply
- * and CheckProbeReply judges them. In a reply the status byte comes first, so packet offsets are
- * one higher than in ProbePacket.
+ * and turns down a packet that is cut short; CheckProbeReply judges the others. In a reply the
+ * status byte comes first, so packet offsets are one higher than in ProbePacket.
  */
 #include "scale/probe_reply.h"
 
@@ -55,7 +55,38 @@
     return 1 + kHeaderSize + (U16(&reply[2]) - 8) + 2;
 }
 
-// One exchange: the probe out, a whole reply in (within 5 seconds).
+// Whether the length field of a reply is the bytes of its records plus 8. The header must be in.
+bool LengthFits(const unsigned char* reply)
+{
+    return U16(reply + 2) == U16(reply + 4) * U16(reply + 6) + 8;
+}
+
+// Tells a packet that broke off from a reply that is wrong: false with why set when the reply
+// starts as a packet and its end is missing. Any other reply passes, for CheckProbeReply to judge.
+bool CheckArrived(const std::vector<unsigned char>& reply, std::string& why)
+{
+    // A status byte alone says nothing about what was to follow.
+    if (reply.size() < 2 || reply[1] != 2) return true;
+    std::string expected;
+    if (reply.size() < 1 + kHeaderSize) {
+        // The length field cannot be confirmed yet. A packet without records makes the shortest
+        // reply, 18 bytes.
+        expected = "at least " + std::to_string(1 + kHeaderSize + 2);
+    } else {
+        // A length field at odds with the records is an error of its own, not a missing end.
+        if (!LengthFits(reply.data())) return true;
+        const size_t need = ReplyLength(reply);
+        // Exchange itself may stop at the limit, so a longer packet proves nothing about the peer.
+        if (reply.size() >= need || need > kReplyLimit) return true;
+        expected = std::to_string(need);
+    }
+    why = "the reply to the scale type probe is incomplete: " + std::to_string(reply.size()) + " of " + expected +
+          " bytes arrived";
+    return false;
+}
+
+// One exchange: the probe out, a whole reply in (within 5 seconds). False with why set, also when
+// only the start of a packet came in.
 bool Exchange(int line, const std::vector<unsigned char>& request, std::vector<unsigned char>& reply,
               std::string& why)
 {
@@ -69,7 +100,8 @@
     // A few reads at most: a reply comes in one or a handful of segments.
     for (int reads = 0; reads < 64; ++reads) {
         const int n = recv_data(line, buffer, static_cast<int>(sizeof buffer));
-        // Bytes received so far are still passed on; only an empty reply fails here.
+        // The bytes received so far are looked at below: none at all, or a packet without its end,
+        // fails there; anything else is passed on.
         if (n <= 0) break;
         reply.insert(reply.end(), buffer, buffer + n);
         const size_t need = ReplyLength(reply);
@@ -82,7 +114,8 @@
         why = "no reply to the scale type probe within 5 seconds";
         return false;
     }
-    return true;
+    // Left to CheckProbeReply, a scale that stopped midway would be called no scale.
+    return CheckArrived(reply, why);
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
     }
     const unsigned length = U16(reply + 2), count = U16(reply + 4), recordSize = U16(reply + 6);
     // This also guarantees that the CRC read below lies inside the size bytes.
-    if (length != count * recordSize + 8 || size < 1 + static_cast<size_t>(length) + 9) {
+    if (!LengthFits(reply) || size < 1 + static_cast<size_t>(length) + 9) {
         why = "not a scale: the reply to the probe has an inconsistent length";
         return false;
     }
